The Windows-1252 conversion depends on the system's iconv knowing the code page. If no converter can be opened, bytes 0x80 to 0x9F are silently treated as undefined, so "€", curly quotes and dashes can be neither encoded nor decoded, and text containing them is refused. The code page is fixed and small, so what can be exported or imported should not vary with the machine. Make the conversion give the same results everywhere, without needing a system converter. NUL and the five undefined bytes must still be refused, and results where iconv works today must not change.

The present code fills a `CodePage` object on first use by asking iconv about one byte at a time. The constructor opens a converter from WINDOWS-1252 to UTF-16LE, converts each of the 256 byte values, and stores the result in `toUnicode`. It then clears the five undefined bytes and NUL, and builds the `fromUnicode` hash from whatever is left.

The weakness is in what happens when `iconv_open` fails. The constructor reports nothing and takes the `else if` branch, which maps only bytes below 0x80 and from 0xA0 upwards to themselves. Bytes 0x80 to 0x9F stay 0, and 0 is also the mark for an undefined byte. A missing converter therefore looks exactly like a smaller code page, and a comment in that branch admits that "€" cannot be encoded then.

"€" is U+20AC and shows the effect well. Without a converter, byte 0x80 fails both halves of the branch condition, so `toUnicode[0x80]` is 0 and U+20AC never enters the hash. `inCp1252` then returns false for it, and `encodeCp1252` returns `std::nullopt`. In the other direction, `decodeCp1252` refuses a file line that contains byte 0x80, although that byte is perfectly valid.

This matters because these functions decide what the program accepts. The text boxes filter their input with `cp1252Only`, which drops what does not fit, and the import code decodes file lines with `decodeCp1252`. On a system without the converter, a typed "€" would probably vanish from the text, and a valid transfer file could probably not be read, with nothing to point at the cause.

I could make the failure loud, or try other encoding names with `iconv_open`, but both would keep the dependency and only change how it fails. I could also keep the hash and the constructor and just fill in the gap when iconv is absent. That would require the same 32 values in the source, and once they are there, asking iconv for them as well gives two sources for one fact. The values are fixed, so a constant table can serve every machine and the iconv path can go.

The table needs only 32 entries, because Windows-1252 equals Latin-1 outside 0x80 to 0x9F. I call it `kBytes80To9F` and keep 0 as the mark for an undefined byte, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D are simply zeros in it. The separate loop that clears glibc's C1 controls is then unnecessary, since those controls never get in. NUL needs no special handling either: `toUnicode` returns 0 for byte 0, and `decodeCp1252` already refuses a 0.

For the reverse direction I prefer a small function to a second table or a hash. `fromUnicode` first checks whether a character up to 0xFF is its own byte, by asking `toUnicode` whether that byte gives the same character back. Otherwise it searches the 32 entries and returns the matching byte, or 0 if there is none. Both directions read the same constants, so they cannot drift apart. The search is linear, but it is short, and ASCII characters never reach it because `inCp1252` and `encodeCp1252` handle them beforehand.

With the new lines, U+20AC is above 0xFF, so the search starts and matches at index 0, which gives byte 0x80. Decoding byte 0x80 reads index 0 and gives U+20AC back. An "é", U+00E9, takes the short path: `toUnicode(0xE9)` returns 0xE9, so the byte is 0xE9 without a search. Neither result depends on the system any more, and both are what a working converter gives today.

The C1 control characters are the case most easily got wrong. U+0081 fits in a byte, so a plain range check up to 0xFF would let it through. Here `toUnicode(0x81)` is 0, which differs from 0x81, so the short path rejects it. The search then finds no entry equal to 0x81, and the answer is 0. U+0080 is refused in the same way, because byte 0x80 means "€" and not that control. A 0 entry cannot match by accident either, since a NUL character already leaves through the short path.

Returning 0 for "no byte" is safe because NUL is not an accepted character in either direction. `encodeCp1252` tests the byte and returns `std::nullopt` on 0, as it does today when the hash lookup fails. Surrogates lie above 0xFF and are not in the table, so the comment about them in `inCp1252` stays true. The signedness point in `decodeCp1252` still applies, and since `toUnicode` takes a `uchar`, I move that remark next to its parameter.

Some other things change with it. The opening comment describes a table built on first use, which stops being true, so it has to describe the constant table instead. The includes for `QHash` and iconv go, and `<cstddef>` comes in for the index type. Both new functions are `constexpr` and hold no state, so nothing is initialised on the first call. The public signatures stay as they are, so callers need no change. If the build links iconv only for this code, that can be reviewed separately; an unneeded link does no harm.

The main risk is a mistyped value in the table, so that is what tests should pin down. A useful test decodes each defined byte from 0x80 to 0x9F and compares it with the expected character, because a round trip alone would miss a wrong value that is wrong in both directions. It should also check that NUL and the five undefined bytes are refused, and that U+0080 to U+009F cannot be encoded. The existing tests already round-trip text with "€" and a curly quote and compare `inCp1252` with `encodeCp1252`, and both should hold unchanged.

@@ -1,66 +1,43 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 through one two-way table, built on first use and
- * only read afterwards. Encoding and decoding give up at the first misfit, while cp1252Only drops
- * it and goes on.
+ * Converts between Windows-1252 bytes and UTF-16. Both directions read one constant table of the
+ * 32 bytes that differ from Latin-1. Encoding and decoding give up at the first misfit, while
+ * cp1252Only drops it and goes on.
  */
 #include "platform/code_page.h"
 
-#include <QHash>
-
 #include <array>
-#include <iconv.h>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// The code page's 256 bytes as characters, read once from iconv; 0 marks a
-// byte the code page leaves undefined.
-struct CodePage {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-
-    CodePage()
-    {
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-        for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char16_t out = 0;
-            char* inp = &in;
-            size_t inLeft = 1;
-            char* outp = reinterpret_cast<char*>(&out);
-            size_t outLeft = sizeof out;
-            if (cd != iconv_t(-1)) {
-                // Returns the converter to its initial state, so a byte that failed cannot affect
-                // the next.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || outLeft != 0)
-                    out = 0;
-            } else if (b < 0x80 || b >= 0xA0) {
-                // Bytes 0x80 to 0x9F stay undefined here, so "€" cannot be encoded without a
-                // converter.
-                out = char16_t(b);  // no converter: the Latin-1 half is the same
-            }
-            toUnicode[b] = out;
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-        // glibc maps the five undefined bytes to the C1 controls; the code page has none.
-        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-            toUnicode[b] = 0;
-        // Zero doubles as the mark for undefined, so a NUL byte is refused by decodeCp1252 as
-        // well.
-        toUnicode[0] = 0;
-        for (int b = 1; b < 256; ++b)
-            if (toUnicode[b])
-                fromUnicode.insert(toUnicode[b], char(b));
-    }
+// The characters of bytes 0x80 to 0x9F; every other byte is the same as in Latin-1. 0 marks a byte
+// the code page leaves undefined.
+constexpr std::array<char16_t, 32> kBytes80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-const CodePage& codePage()
+// The character of byte b, or 0 for NUL and the undefined bytes. b is unsigned, since a signed char
+// holds byte 0xE9 as -23.
+constexpr char16_t toUnicode(uchar b)
 {
-    static const CodePage page;
-    return page;
+    return b >= 0x80 && b <= 0x9F ? kBytes80To9F[b - 0x80] : char16_t(b);
+}
+
+// The byte of character u, or 0 when the code page lacks it.
+constexpr uchar fromUnicode(char16_t u)
+{
+    // The C1 controls fit in a byte too, but their bytes give other characters or none.
+    if (u <= 0xFF && toUnicode(uchar(u)) == u)
+        return uchar(u);
+    for (std::size_t i = 0; i < kBytes80To9F.size(); ++i)
+        if (kBytes80To9F[i] == u)
+            return uchar(0x80 + i);
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +49,7 @@
         return u != 0;
     // A character beyond 16 bits arrives as two surrogates; neither is in the table, so both are
     // refused.
-    return codePage().fromUnicode.contains(u);
+    return fromUnicode(u) != 0;
 }
 
 QString cp1252Only(QStringView text)
@@ -87,7 +64,6 @@
 
 std::optional<QByteArray> encodeCp1252(QStringView text)
 {
-    const CodePage& page = codePage();
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -98,23 +74,21 @@
             out.append(char(u));
             continue;
         }
-        const auto it = page.fromUnicode.constFind(u);
-        if (it == page.fromUnicode.constEnd())
+        const uchar b = fromUnicode(u);
+        if (!b)
             return std::nullopt;
-        out.append(*it);
+        out.append(char(b));
     }
     return out;
 }
 
 std::optional<QString> decodeCp1252(QByteArrayView bytes)
 {
-    const CodePage& page = codePage();
     // Each byte gives exactly one character, so the size is known beforehand.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* p = out.data();
     for (char b : bytes) {
-        // Where char is signed, byte 0xE9 would index at -23 without the cast.
-        const char16_t u = page.toUnicode[uchar(b)];
+        const char16_t u = toUnicode(uchar(b));
         if (!u)
             return std::nullopt;
         *p++ = QChar(u);
